A caller that builds a tick file batch by batch cannot ask the Python `Writer` which exchange times it already holds. It offers `count` and `clock`, but neither gives a position in time. This matters because a batch that goes back in time closes the writer and loses the file, so a caller with overlapping batches has to keep its own record of the last time.

Please add a read-only `span` attribute: `(first, last)` exchange times in nanoseconds of the ticks appended so far, `None` before the first tick, and still readable after the writer has ended.

After a successful append, the present code copies two facts out of the `data::TickWriter`: `d.count` and `d.clock`. The comment above those assignments gives the reason, which is that the getters then need no live writer. The count says how many ticks went in, and the clock findings compare local with exchange time. Neither tells a caller where in time the file currently ends.

That gap is expensive because of what `append` documents about its errors. A time that goes back raises ValueError, the writer is then closed, and nothing is left at the target. One overlapping row at the start of a late batch therefore costs every batch before it. The caller can avoid this only by knowing the last exchange time in advance, and today it has to remember that outside the writer.

Take a first batch with `exch_ts` of 100, 200 and 300, and a second with 250 and 400. Under the present lines the first append leaves `count` at 3, and nothing on the object mentions 300. Appending the second batch fails, because 250 is below 300. With the new attribute, `span` is `(100, 300)` after the first batch. The caller can drop the row at 250 and append 400 alone, after which `span` is `(100, 400)`.

The obvious source would be the writer itself, since `data::TickWriter` keeps the exchange time of the last tick it took in `previous_`. That member is private and has no accessor, and the class does not keep the first time at all. Using it would mean changing the header of a class that other converters probably use too. The binding already holds the column when the append returns, so I can take both ends from there.

Reading only the two ends is enough because of the order the writer enforces. It refuses a tick whose exchange time is below the one before it, within a batch and across batches. Once `append_columns` has returned no error, row 0 holds the smallest time of the batch and the last row holds the largest. No scan is needed, and the cost does not depend on the length of the batch.

The column is not simply an array of `std::int64_t`. `data::Column` describes element `i` as a value of `kind` at `data` plus `i` times `stride` bytes, with no alignment promised and with a stride that may be negative or 0. I therefore compute the address with a signed offset and copy the bytes out with `std::memcpy`. A reversed view with a stride of -8 then gives its last row from the lowest address, which is the row the writer took last.

The integer kinds run from 8 to 64 bits, signed and unsigned, so a switch over `data::ElementKind` picks the type to read. Converting an unsigned 64-bit value to `std::int64_t` is safe at this point, because `append_columns` reports a value above the signed maximum as `ValueOutOfRange`, and then the new code is not reached. A float64 time should already have been turned away by `float_steps`, which is worth checking. If one ever arrives here, an invariant is broken, so that case panics, because a silently wrong time would be worse.

A batch with no rows has no first or last time. If its length is 0, I leave the span as it was: still empty on a fresh writer, still `(100, 300)` after the batch in the example. A batch with one row at 100 on a fresh writer gives `(100, 100)`. An absent `exch_ts` never gets this far, because the column writer reports a required column that is missing as an error.

The state is a `std::optional` holding a small nested struct, and an empty optional means that no tick has been appended. I could keep two plain integers and treat them as valid when `count` is above 0, but then the getter and the update would both rely on an unwritten link between separate fields. Zero is also a legitimate time in nanoseconds, so it cannot serve as a marker. The nested struct has no default member initialisers, because some compilers reject those when an optional of the struct is a member of the enclosing class.

The update belongs right after the count and the clock are copied. By then the error path has returned, so a failed append leaves the span describing the same ticks as the count does. It also comes before the result tuple is built, so if creating that tuple runs out of memory, the three attributes still agree with each other about what went into the file.

The getter follows the pattern of the count: it reads a copy kept in `WriterData` and never touches the writer. That is why it keeps working after the writer has finished, been abandoned or failed. After an abandon or a failure it describes ticks that were accepted but are in no file, exactly as the count does. It returns `None` or a tuple of two Python ints, and `Py_BuildValue` returns null with the exception set if it cannot build them.

I prefer an attribute to a wider return value from `append`. That method returns the rounded values per field, and callers may unpack exactly that tuple, so its shape has to stay. A new method or keyword would also alter the signature tables, from which a test checks the type stubs. A getter is not part of those tables. The stub for the class will probably want the attribute as well, and that should be checked separately.

The documentation needs three small updates. The opening comment of the file describes what `append` copies out afterwards, so it should mention the exchange times too. The docstring of `append` should point to `span` at the place where it warns about times that go back. The getter's own text should say that a batch starting below `last` closes the writer. A batch starting exactly at `last` is fine, since the writer refuses only a time that goes below the previous one.

Tests should pin down `None` on a fresh writer and after an empty batch, then the two batches from the example with the row at 250 removed. Another case should append a reversed view and a narrow unsigned column, and compare `span` with the times read back from the finished file. The last cases should read `span` after `finish()`, and after an append refused for going back, where it must still be `(100, 300)`.

@@ -4,12 +4,16 @@
  * data::TickWriter with the interpreter lock released. It attaches an instrument definition only
  * when both sizes are given. append converts the eight columns, gives float64 ones their step and
  * rounding, appends with the lock released, and then copies the count and clock findings out of
- * the writer. finish and abandon end the writer. While a thread works unlocked, a busy flag turns
- * other callers away, and an empty `writer` marks one that is finished, abandoned or failed.
+ * the writer and the first and last exchange time out of the column. finish and abandon end the
+ * writer. While a thread works unlocked, a busy flag turns other callers away, and an empty
+ * `writer` marks one that is finished, abandoned or failed.
  */
 #include "py/market_data/tick_writer_class.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +45,14 @@
   std::uint64_t count = 0;
   // What the clocks of the ticks appended say of each other.
   data::ClockFindings clock;
+  // The exchange times, in ns, of the first and the last tick appended. They are equal when there
+  // is one tick, or when every tick has the same time.
+  struct Span {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  // Empty until a tick has been appended. Like the count, it outlives the writer.
+  std::optional<Span> span;
   // What float64 columns are counted in: prices in ticks, the volume in
   // lots.  Absent when the writer was not given that size.
   std::optional<data::Step> tick_size, lot_size;
@@ -207,6 +219,58 @@
   return true;
 }
 
+// The value of type T stored at `at`, as a signed 64-bit integer. A column promises no alignment,
+// so the bytes are copied out.
+template <class T>
+std::int64_t integer_at(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return static_cast<std::int64_t>(value);
+}
+
+// The exchange time in row `row` of a column that append_columns has accepted: it fits in a
+// signed 64-bit integer, and it is no float64 value, since float_steps refuses those for a time.
+std::int64_t exchange_time_at(const data::Column& c, std::size_t row) {
+  // The stride counts bytes and may be negative or 0, so the offset is computed signed.
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * c.stride;
+  const char* at = static_cast<const char*>(c.data) + offset;
+  switch (c.kind) {
+    case data::ElementKind::I8:
+      return integer_at<std::int8_t>(at);
+    case data::ElementKind::I16:
+      return integer_at<std::int16_t>(at);
+    case data::ElementKind::I32:
+      return integer_at<std::int32_t>(at);
+    case data::ElementKind::U8:
+      return integer_at<std::uint8_t>(at);
+    case data::ElementKind::U16:
+      return integer_at<std::uint16_t>(at);
+    case data::ElementKind::U32:
+      return integer_at<std::uint32_t>(at);
+    case data::ElementKind::U64:
+      return integer_at<std::uint64_t>(at);
+    case data::ElementKind::I64:
+      break;
+    case data::ElementKind::F64:
+      panic("a float64 exchange time is refused before it is appended");
+  }
+  return integer_at<std::int64_t>(at);
+}
+
+// Extends `*span` by a batch that was appended whole. The writer refuses a time that goes back,
+// within a batch and between batches, so the first and the last row are the batch's smallest and
+// largest times and no other row has to be read.
+void extend_span(const data::Column& exch_ts, std::optional<WriterData::Span>* span) {
+  // A batch without rows adds no time: the span stays as it was, empty or not.
+  if (exch_ts.length == 0) return;
+  const std::int64_t last = exchange_time_at(exch_ts, exch_ts.length - 1);
+  if (*span) {
+    (*span)->last = last;
+  } else {
+    *span = WriterData::Span{exchange_time_at(exch_ts, 0), last};
+  }
+}
+
 PyObject* writer_append(PyObject* self, PyObject* args, PyObject* kwds) {
   return guarded(state_of_type(Py_TYPE(self)), [&]() -> PyObject* {
     ArgumentsOf<APPEND> parsed;
@@ -248,6 +312,8 @@
     // Copied out so that the count and clock getters need no live writer.
     d.count = d.writer->count();
     d.clock = d.writer->clock();
+    // The writer does not tell its times, so they are read from the column, which is still held.
+    extend_span(columns.exch_ts, &d.span);
     // One count per field, in record order, from rounded.by_field. If creating an int fails, Ref
     // frees the partly filled tuple.
     Ref moved = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(FIELDS.size())));
@@ -305,6 +371,15 @@
   return PyLong_FromUnsignedLongLong(unbox<WriterData>(self).count);
 }
 
+// None before the first tick, then (first, last). It reads the copy kept beside the count, so it
+// stays valid after the writer is closed.
+PyObject* writer_get_span(PyObject* self, void*) {
+  const std::optional<WriterData::Span> span = unbox<WriterData>(self).span;
+  if (!span) Py_RETURN_NONE;
+  return Py_BuildValue("(LL)", static_cast<long long>(span->first),
+                       static_cast<long long>(span->last));
+}
+
 // clock_tuple returns null with the exception set if it cannot build the tuple.
 PyObject* writer_get_clock(PyObject* self, void*) {
   return clock_tuple(unbox<WriterData>(self).clock);
@@ -330,7 +405,8 @@
         "TypeError or OverflowError naming a column (a float64 one without the\n"
         "size it is counted in); ValueError for columns of different lengths, a\n"
         "value beyond int64 or off the grid, or a time that goes back (the writer\n"
-        "is then closed and nothing is left at the target)."),
+        "is then closed and nothing is left at the target).  The last time in\n"
+        "`span` is the one that the next batch must not start below."),
     {"finish", writer_finish, METH_NOARGS,
      docstring<FINISH>("Write the header and put the file in place; returns the ticks written.")},
     {"abandon", writer_abandon, METH_NOARGS,
@@ -343,6 +419,12 @@
 
 PyGetSetDef writer_getset[] = {
     {"count", writer_get_count, nullptr, "Ticks appended so far.", nullptr},
+    {"span", writer_get_span, nullptr,
+     "Exchange times of the first and the last tick appended so far, as\n"
+     "(first, last) in ns; None before the first tick.  A batch that starts\n"
+     "below `last` goes back in time and closes the writer; one that starts\n"
+     "at `last` does not.",
+     nullptr},
     {"clock", writer_get_clock, nullptr,
      "Local minus exchange time of the ticks appended so far: (ticks, min,\n"
      "median, max, behind, jumps, largest_jump), in ns and counts.",
